The test refusedSpawnLineTakesTheFocusToItsList describes each case in two places. The data rows give a bare number and a button name, while the test body uses that number in nested conditionals to pick the list and the malformed line. To learn what the "vehicles" row feeds the window, a reader has to evaluate those conditionals by hand.

Each row should state its own malformed line and list, and the body should run the same straight steps for every row. The three cases, their row names, the stored lines and the checks on the warning and the focus must stay as they are.

The data function has two columns, list and button. The list column is an int whose meaning, 0 classes, 1 vehicles, 2 pickups, exists only in a comment. The body then evaluates that int twice: one nested conditional binds lines to Classi_List, Veicoli_List or Armi_List, and a second one chooses the text to append. The row therefore does not say what is wrong with its line, and the two conditionals have to agree with each other and with the comment.

The way the three malformed lines are written adds to this. The pickup line has its own constant, broken, declared for every row although only the last branch uses it. The class and vehicle lines are literals inside the conditional. One comment above the append lists all three defects together, so the reader has to match each defect to its branch.

I want the data function to do all the preparation. A small local lambda takes the row name, a pointer to the list member, a pointer to its count member, the malformed line and the button. It starts from storedLines(false), appends the line, sets the count from the list's size and adds the row. Each call then has its list, its text and its button side by side, with a comment naming the single defect it is there for.

The row carries a complete SpawnData, which works as a column type because Inputs.h already declares its metatype for data-driven tests. I considered keeping the int and indexing an array of list pointers in the body. That removes one conditional, but the number still needs a legend and the body still assembles data. A column holding a pointer to member would also need a metatype declaration of its own. Passing the finished value avoids both.

Take the "vehicles" row. Today it stores 1 and Veicoli_Button; the body resolves 1 to Veicoli_List and appends AddStaticVehicle(411, 1.0,, 3.0, 4.0, 0, 0); through the middle branch. With the new rows the same text goes to Veicoli_List while the data is built, and the body receives the result in spawn. If storedLines(false) supplies one vehicle line, as I expect, the number is 2 in both forms and the warning has to contain "Line 2 of ". The "pickups" row works the same way: its text ending in // no semicolon goes to Armi_List, now directly from its own call.

The body still needs two facts about the malformed line: its position and its text. It gets them today from lines.size() and lines.last(), which depend on the reference into the chosen list. I pass them as the columns number and line instead. The number is the list's size just after the append, so it equals what lines.size() gives now, and line is the very string that was appended. Both QVERIFY2 checks therefore look for the same text as before and still print the whole warning on failure.

The counts need some care. The body recomputes Classi_Count, Veicoli_Count and Armi_Count for every row, although only one list grows. The lambda updates just the count of the list it changes, so the other two must already be right in what storedLines(false) returns. SpawnData's own comment asks for counts that match their lists, and storedLines probably follows it, but I have to check that before relying on it. Passing the count member next to the list member keeps the pair together in each call.

The existing checks already pin down what matters here: the title, the line number, the quoted line, the empty lastScriptName and the focus on the list's button. I keep all of them, and the row names stay "classes", "vehicles" and "pickups", so selecting one row by name still works. The body still assigns spawn to the window's spawnData() and then puts the focus on NomeGM, so the final focus check still shows that the command moved it. No new case is needed, because the same three inputs reach the window.

@@ -445,36 +445,40 @@
     // the button of its list.
     void refusedSpawnLineTakesTheFocusToItsList_data()
     {
-        // Which stored list gets the broken line.
-        QTest::addColumn<int>("list"); // 0 classes, 1 vehicles, 2 pickups
+        QTest::addColumn<SpawnData>("spawn"); // the stored lines, the broken one among them
+        QTest::addColumn<int>("number");      // the broken line's place in its list, from 1
+        QTest::addColumn<QString>("line");    // the broken line itself
         QTest::addColumn<QString>("button");
-        QTest::newRow("classes") << 0 << u"Classi_Button"_s;
-        QTest::newRow("vehicles") << 1 << u"Veicoli_Button"_s;
-        QTest::newRow("pickups") << 2 << u"Armi_Button"_s;
+
+        // Adds a row whose broken `line` stands at the end of `list`, with `count` kept in step.
+        const auto addBrokenRow = [](const char* name, QStringList SpawnData::*list,
+                                     qint32 SpawnData::*count, const QString& line,
+                                     const QString& button) {
+            SpawnData spawn = storedLines(false);
+            (spawn.*list).append(line);
+            spawn.*count = qint32((spawn.*list).size());
+            QTest::newRow(name) << spawn << int(spawn.*count) << line << button;
+        };
+        // An unknown function name.
+        addBrokenRow("classes", &SpawnData::Classi_List, &SpawnData::Classi_Count,
+                     u"AddPlayerClassX(0, 1.0, 2.0, 3.0, 0.0)"_s, u"Classi_Button"_s);
+        // An empty argument.
+        addBrokenRow("vehicles", &SpawnData::Veicoli_List, &SpawnData::Veicoli_Count,
+                     u"AddStaticVehicle(411, 1.0,, 3.0, 4.0, 0, 0);"_s, u"Veicoli_Button"_s);
+        // Ends in a comment instead of a semicolon.
+        addBrokenRow("pickups", &SpawnData::Armi_List, &SpawnData::Armi_Count,
+                     u"AddStaticPickup(1242, 2, 1.0, 2.0, 3.0) // no semicolon"_s,
+                     u"Armi_Button"_s);
     }
 
     void refusedSpawnLineTakesTheFocusToItsList()
     {
-        QFETCH(int, list);
+        QFETCH(SpawnData, spawn);
+        QFETCH(int, number);
+        QFETCH(QString, line);
         QFETCH(QString, button);
 
         ReadyWindow ready;
-        SpawnData spawn = storedLines(false);
-        // Ends in a comment instead of a semicolon.
-        const QString broken = u"AddStaticPickup(1242, 2, 1.0, 2.0, 3.0) // no semicolon"_s;
-        // A reference, so the append below changes the chosen list inside spawn.
-        QStringList& lines = list == 0   ? spawn.Classi_List
-                             : list == 1 ? spawn.Veicoli_List
-                                         : spawn.Armi_List;
-        // Each appended line is out of form for its list: an unknown function name, an empty
-        // argument, or a missing semicolon.
-        lines.append(list == 0   ? u"AddPlayerClassX(0, 1.0, 2.0, 3.0, 0.0)"_s
-                     : list == 1 ? u"AddStaticVehicle(411, 1.0,, 3.0, 4.0, 0, 0);"_s
-                                 : broken);
-        // The counts are recomputed from the lists so they match after the append.
-        spawn.Classi_Count = qint32(spawn.Classi_List.size());
-        spawn.Veicoli_Count = qint32(spawn.Veicoli_List.size());
-        spawn.Armi_Count = qint32(spawn.Armi_List.size());
         ready.form->spawnData() = spawn;
         // The focus starts on the name field, so the last check shows the command moved it.
         ready.form.control(u"NomeGM"_s)->setFocus();
@@ -484,8 +488,8 @@
         ready.form.click(u"Crea"_s);
         VERIFY_ANSWERED(ready.answers);
         QCOMPARE(seen.title, u"Warning"_s);
-        QVERIFY2(seen.text.contains(u"Line %1 of "_s.arg(lines.size())), qPrintable(seen.text));
-        QVERIFY2(seen.text.contains(lines.last()), qPrintable(seen.text));
+        QVERIFY2(seen.text.contains(u"Line %1 of "_s.arg(number)), qPrintable(seen.text));
+        QVERIFY2(seen.text.contains(line), qPrintable(seen.text));
         QVERIFY(ready.form->lastScriptName().isEmpty());
         QCOMPARE(ready.form->focusWidget(), ready.form.control(button));
     }
